The test that compares the window's results text with brisalto-calc enters its command lines in one way only: set the text, press Go. Pasting several lines at once and entering a line too long for the window to show whole are not compared, although both reach the results window differently from a short typed line. Compare those two as well, under the same locales, and check that an unfinished last line of a paste stays in the command line. When a line differs, the failure should also say what was entered and where the texts part, and stay readable for long lines.

The test feeds one list of lines to brisalto-calc over standard input, then sets each line in CmdEdit, clicks GoBtn, and compares the two transcripts line by line. That covers what the calculator writes for each command. It covers only one way for a command to get into the window, and the window has others that handle its text differently.

The first is the paste. TMainForm::PasteIntoCmdEdit runs each complete line as if it had been typed and entered, but the lines it produces are gathered and reach the results window in one append when the paste ends. Clicking GoBtn once per line never takes that road. A line lost or joined to its neighbour while gathering would leave this test green.

The second is the shortened line. The results window shows a line longer than kShownLineLength, which is 4000, as its first 4000 characters and a marker, and keeps the exact text beside it. ResultsText is supposed to hand back that exact text, and the comparison already reads the window through ResultsText. However, it only proves something about the exact text if a line over that limit is among those entered, so I want one there on purpose.

For the long line I build "1+" repeated kShownLineLength times with a final "1". That is 8001 characters, twice the limit and one more, and it follows the constant if somebody changes it. The sum is 4001, but the test has no need to state that: brisalto-calc gets the same line and its output is the expectation. Today no such line is entered. With the new list its echo is compared in full, character by character.

An agreement between the transcripts does not show that the window shortened anything, so two checks pin that down. ResultsText must contain kLongLine, and the widget's own toPlainText must not. If the limit were ever lifted or bypassed, the second check would say that the case no longer tests what it is there for.

The pasted lines are a short list of their own: an assignment, divisions that need grouping and decimals, a format change and back, an unclosed bracket, a division by zero and a listing. I keep operators away from the start of a line, because a typed operator on an empty command line can bring in the answer prefix, and whether a paste does the same is a separate question that this comparison should not settle by accident.

The paste ends in "2+2" without a line break. The window should leave that text in CmdEdit and not run it, so I compare cmd_edit->text() with it straight after the paste. brisalto-calc is never sent "2+2", because a terminal would run whatever ends its input. If the window did run the unfinished text, the transcripts would also differ in length.

I considered a second test function with its own process and form. The destructor of TMainForm writes the settings file, and the test relies on a first run without one so that both programs start alike. A second form would therefore need a fresh folder and some care about when each program reads its path. Putting the new lines at the end of the same session avoids this: one process, one window, and variables and modes carried over equally on both sides.

Since the session now has three kinds of input, the failure message has to say which one went wrong. At present it gives only a line number in the transcript, and finding the command behind it means counting through the listings. I record results->blockCount() after the opening lines, after each Go and after the paste. The first record whose count is above the index of the differing line names its source. Pasted lines reach the window together, so they share one name.

Take a thousands separator that goes wrong for the command 1234.5, with "Answer(A) = 1,234.5" in the window and "Answer(A) = 1.234,5" from the terminal. The present message says that some line differs and prints both texts. The new one adds that the line was written by 1234.5 and that the texts part at character 14, since the prefix takes twelve characters and the digit 1 is the thirteenth.

The long line would make the present message useless, because it would print 8001 characters twice. Excerpt keeps a text of up to 120 characters whole and otherwise cuts 120 characters beginning 60 before the difference. If only the last character of kLongLine differed, the position would be 8000 and the excerpt would start at 7940 and hold the remaining 61 characters. A difference near the beginning is clamped to position 0. When one text is a prefix of the other, std::mismatch stops at the end of the shorter one, which is still a valid position for both.

The existing checks keep their meaning. The line-by-line comparison still runs over the shorter of the two lists, the sizes must still be equal, and the separator check still looks for the German or the default form of 1234.5 in the visible text. None of the entered lines may clear the window, since the recorded counts would then no longer grow; the new ones do not, and the comparison of whole transcripts probably rules that out for the older ones too.

What remains to be watched is that brisalto-calc reads a line of 8001 characters from a pipe without a limit of its own. I expect so, since the length is far below the 64 KiB up to which the shared history keeps a line. It is also a modest length for a single-line field, so setText should take it whole. If either side did cut it, that would be precisely the kind of difference between window and terminal that this test exists to report.

@@ -1,8 +1,9 @@
 // SPDX-FileCopyrightText: Brisalto Calculator contributors
 // SPDX-License-Identifier: MIT
 // The same command lines through the window and through brisalto-calc give the same results
-// text. Run once in the C locale and once under a German one (with_locale.sh), so the user's
-// separators are compared too. BRISALTO_CALC names the brisalto-calc to compare with.
+// text, typed or pasted, and also for a line too long for the window to show whole. Run once in
+// the C locale and once under a German one (with_locale.sh), so the user's separators are
+// compared too. BRISALTO_CALC names the brisalto-calc to compare with.
 #include <QAbstractButton>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -10,6 +11,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <algorithm>
+#include <vector>
 
 #include "app/main_form.h"
 #include "app/results_lines.h"
@@ -68,6 +70,42 @@
 // has no standard output to show.
 const QString kEvaluatorStdout = QStringLiteral("\n Function Error\n");
 
+// Longer than the window shows whole; its exact text is compared all the same.
+const QString kLongLine = QStringLiteral("1+").repeated(brisalto::kShownLineLength) + '1';
+const QStringList kTypedLines = QStringList(kLines) << kLongLine;
+
+// Pasted in one go after the typed lines: their results reach the window in one append.
+const QStringList kPastedLines = {"G=12345*100", "G/8",  "sci", "G/7", "mod", "2*(5",
+                                  "H=G-1",       "auto", "var", "1/0", "H*2"};
+// The end of the paste, without a line break: it stays in the command line and is not run.
+const QString kUnfinishedLine = QStringLiteral("2+2");
+
+// Something entered into the window, and how many lines the window held after it.
+struct Entered {
+    QString what;
+    qsizetype line_count;
+};
+
+// What wrote the window's line at index.
+QString EnteredAt(const std::vector<Entered>& entered, qsizetype index) {
+    for (const Entered& entry : entered) {
+        if (index < entry.line_count) return entry.what;
+    }
+    return QString();
+}
+
+// The position of the first character that differs; the shorter length when there is none.
+qsizetype FirstDifference(const QString& a, const QString& b) {
+    return std::mismatch(a.cbegin(), a.cend(), b.cbegin(), b.cend()).first - a.cbegin();
+}
+
+// A line as a failure message shows it: whole, or the part around position of a long one.
+constexpr qsizetype kExcerptLength = 120;
+QString Excerpt(const QString& line, qsizetype position) {
+    if (line.size() <= kExcerptLength) return line;
+    return line.mid(std::max(qsizetype{0}, position - kExcerptLength / 2), kExcerptLength);
+}
+
 }  // namespace
 
 class WindowCliSameTextTest : public QObject {
@@ -87,7 +125,7 @@
         QProcess process;
         process.start(calc_, {});
         QVERIFY(process.waitForStarted());
-        process.write((kLines.join('\n') + '\n').toUtf8());
+        process.write(((kTypedLines + kPastedLines).join('\n') + '\n').toUtf8());
         process.closeWriteChannel();
         QVERIFY(process.waitForFinished(30000));
         QString terminal = QString::fromUtf8(process.readAllStandardOutput());
@@ -100,23 +138,36 @@
         auto* go_btn = form.findChild<QAbstractButton*>(QStringLiteral("GoBtn"));
         auto* results = form.findChild<QPlainTextEdit*>(QStringLiteral("ResultsMemo"));
         QVERIFY(cmd_edit != nullptr && go_btn != nullptr && results != nullptr);
-        for (const QString& line : kLines) {
+        std::vector<Entered> entered;
+        entered.push_back({QStringLiteral("the opening lines"), results->blockCount()});
+        for (const QString& line : kTypedLines) {
             cmd_edit->setText(line);
             go_btn->click();
+            entered.push_back({Excerpt(line, 0), results->blockCount()});
         }
+        form.PasteIntoCmdEdit(kPastedLines.join('\n') + '\n' + kUnfinishedLine);
+        entered.push_back({QStringLiteral("the pasted lines"), results->blockCount()});
+        QCOMPARE(cmd_edit->text(), kUnfinishedLine);
 
         const QStringList window = brisalto::ResultsText(*results).split('\n');
         QStringList lines = terminal.split('\n');
         if (!lines.isEmpty() && lines.last().isEmpty()) lines.removeLast();
         for (qsizetype i = 0; i < std::min(window.size(), lines.size()); ++i) {
             if (window[i] != lines[i]) {
-                QFAIL(qPrintable(QStringLiteral("line %1 differs:\n  window:        %2\n  "
-                                                "brisalto-calc: %3")
-                                     .arg(i + 1)
-                                     .arg(window[i], lines[i])));
+                const qsizetype at = FirstDifference(window[i], lines[i]);
+                QFAIL(qPrintable(
+                    QStringLiteral("line %1, written by %2, differs at character %3:\n"
+                                   "  window:        %4\n  brisalto-calc: %5")
+                        .arg(i + 1)
+                        .arg(EnteredAt(entered, i))
+                        .arg(at + 1)
+                        .arg(Excerpt(window[i], at), Excerpt(lines[i], at))));
             }
         }
         QCOMPARE(window.size(), lines.size());
+        // The run really had a line that the window shows shortened.
+        QVERIFY(brisalto::ResultsText(*results).contains(kLongLine));
+        QVERIFY(!results->toPlainText().contains(kLongLine));
         // The run really had the locale's separators.
         const bool german = qEnvironmentVariable("LC_ALL").startsWith(QStringLiteral("de_DE"));
         QVERIFY(results->toPlainText().contains(
